The reference model for the YUV-to-YUV converters spells out the same picture layouts in several places and styles. The I420 and YV12 plane order is worked out once for reading and again for writing, and the packed byte orders and bottom-up rows are handled inside the output loop. Checking a layout rule against the documentation means comparing several pieces of address arithmetic. Please rewrite the model so that sample placement is stated apart from the conversion rules, with one statement of the shared planar layout. Every result and every written byte must stay the same.

The model exists to be checked by eye against the rules, so its worth depends on how easily each rule can be found and read. Today the rule for where a sample lies is mixed with the rule for which value goes there. Reader::luma and Reader::chroma decide on the source kind for each sample they read, dst_luma and dst_chroma compute destination addresses, and packed_output builds its own row pointers and byte arrays.

The clearest duplication is the one-buffer 4:2:0 layout. Reader::chroma has one case for I420 and one for YV12, each adding a quarter plane to either U or V. dst_chroma states the same fact again as a comparison, where first is true when the kind is I420 and the component is U, or when neither holds. Both are correct, but they look so different that a reader has to work out that they agree.

All of these layouts share one form. A component has a first byte, a distance between rows and a distance between neighbouring samples. For planar components the sample distance is 1, for the NV12 chroma pairs it is 2, for luma in YUY2 or UYVY it is 2, and for chroma in those packed formats it is 4. If I describe a component by a base, a pitch and a step, a single address expression serves every source and destination.

So I introduce Plane with an at function, and Layout, which holds the planes for Y, U and V. Both are templates on the byte type, because the source is read through const uint8_t and the destination is written through uint8_t. SourceLayout and DestLayout name the two uses, and the const in the first one keeps the model from writing into its source by accident.

planar_420 then states the I420 and YV12 rule once: luma, then two chroma planes a quarter plane apart, with a flag that says whether U comes first. Reader::layout calls it for those two source kinds, and destination_layout calls it for the same two destination kinds. The separate planes and NV12 remain explicit cases in Reader::layout, since each is a different rule.

Take a source window with height 4 and pitch 8. Luma occupies 32 bytes. For I420, the present Reader::chroma puts U sample (1, 1) at 32 + 0 + 4 + 1, which is byte 37, and V sample (1, 1) at byte 45. In the new form U has base 32, pitch 4 and step 1, so at(1, 1) gives 37, and V has base 40 and gives 45. For YV12 the two bases swap, exactly as the quarter plane moves from V to U in the present cases. For NV12 the present code gives bytes 42 and 43, and the new planes, based at 32 and 33 with pitch 8 and step 2, give the same two.

The packed side needs more care because of bottom-up surfaces. packed_output moves its starting pointer to the highest row when the pitch is negative and then steps with the signed pitch. destination_layout does the same adjustment before it forms the three planes, so the loop no longer needs to know about orientation. The adjustment applies only to packed kinds, as it does now, because the planar branch returns before it.

Consider a UYVY destination with height 4, pitch -16, xd 2 and yd 1. The present code starts at byte 48, steps back 16 and adds 4, so the first group starts at byte 36: U at 36, Y0 at 37, V at 38 and Y1 at 39. In the new layout luma has base 49 and step 2, so columns 2 and 3 of row 1 land on 37 and 39. Chroma has bases 48 and 50 and step 4, so column 1 lands on 36 and 38. The bytes agree.

This does rely on xd being even in packed_output, because the chroma column is now xd / 2 and its address is four times that, while the present code adds 2 * xd directly. The alignment step in convert should guarantee an even start, and a packed pair has no meaning otherwise. The planar output already divides xd by 2 in the same way, so the two outputs now count chroma columns alike.

I considered merging the planar and packed outputs into one loop, since their luma handling is now nearly identical. I leave them apart, because the chroma rules really differ: planar output re-sites chroma for odd source origins and writes one row for every two luma rows, while packed output takes chroma row (ys + k) / 2 for every destination row. A combined loop would need a switch in the middle, which would hide the rules again. For the same reason I leave the averaging branches of resited as they are. It only receives a plane in place of a reader and a component flag.

Sharing planar_420 has one cost. If the U and V order in it were wrong, an I420 to I420 copy without adjustment would read and write swapped planes consistently, and the mistake would cancel. The two separate statements we have now would not fail together like that. The mistake would still show in conversions between different layouts, such as I420 to YUY2 or NV12 to I420, because only one side of those goes through the shared function. I accept that for a rule that is much easier to verify by reading.

The layouts must be formed only when the geometry is acceptable. With a null base or a nonsensical pitch, even computing the plane addresses would be pointer arithmetic outside any buffer. I therefore build both layouts at the end of convert, next to the adjust decision and just before the output functions are called. null_base stays a separate member, so asking whether a source is null does not require a layout. The comments on both layout functions state this condition.

The colour mapping is not affected. map_luma receives the same source sample as before, and map_chroma still takes its two inputs by value, so it can write straight into the two destination bytes without reading a changed input. In packed_output this makes the yuy2 and uyvy byte arrays and the temporary values unnecessary, because the byte order is already contained in the planes.

The converter tests already run the model against the converters and also check its return value, so they are the right place to confirm equality. They should pin I420 and YV12 on both sides, NV12, separate planes whose U and V pitches differ, both packed orders, and a bottom-up packed surface with a rectangle that does not start at row 0. Odd source origins in planar output matter too, since resited now reads through the plane. I expect every one of those cases to give the same bytes as today.

@@ -9,35 +9,54 @@
 namespace ck::model {
 namespace {
 
+// ---- Sample layouts ----------------------------------------------------------
+
+// One component of a picture: its sample (col, row) is the byte at
+// base + row * pitch + col * step.
+template <class Byte>
+struct Plane {
+  Byte* base;
+  ptrdiff_t pitch, step;
+
+  Byte& at(int64_t col, int64_t row) const { return base[row * pitch + col * step]; }
+};
+// Where a picture keeps its three components.
+template <class Byte>
+struct Layout {
+  Plane<Byte> y, u, v;
+};
+using SourceLayout = Layout<const uint8_t>;
+using DestLayout = Layout<uint8_t>;
+
+// One 4:2:0 buffer: luma, then two chroma planes of half the pitch, the second a
+// quarter luma plane after the first. I420 has U first, YV12 has V first.
+template <class Byte>
+Layout<Byte> planar_420(Byte* base, int32_t height, int32_t pitch, bool u_first) {
+  Byte* first = base + ptrdiff_t{height} * pitch;
+  Byte* second = first + ptrdiff_t{height} * pitch / 4;
+  return {{base, pitch, 1},
+          {u_first ? first : second, pitch / 2, 1},
+          {u_first ? second : first, pitch / 2, 1}};
+}
+
 // ---- Reading the source ------------------------------------------------------
 
 struct Reader {
   const Source& s;
 
-  const uint8_t* window_base() const { return static_cast<const uint8_t*>(s.window.base); }
-  ptrdiff_t plane_bytes() const {
-    return static_cast<ptrdiff_t>(s.window.height) * s.window.pitch;
-  }
-
-  uint8_t luma(int64_t col, int64_t row) const {
-    if (s.kind == SrcKind::kPlanes) return s.planes.luma[row * s.planes.luma_pitch + col];
-    return window_base()[row * s.window.pitch + col];
-  }
-  // Chroma sample (col, row) of the 4:2:0 grid; u selects the U component.
-  uint8_t chroma(bool u, int64_t col, int64_t row) const {
-    const ptrdiff_t q = s.window.pitch;
-    switch (s.kind) {
-      case SrcKind::kPlanes:
-        return u ? s.planes.u[row * s.planes.u_pitch + col]
-                 : s.planes.v[row * s.planes.v_pitch + col];
-      case SrcKind::kI420:  // U after luma, V a quarter plane later
-        return window_base()[plane_bytes() + (u ? 0 : plane_bytes() / 4) + row * (q / 2) + col];
-      case SrcKind::kYv12:  // V after luma, U a quarter plane later
-        return window_base()[plane_bytes() + (u ? plane_bytes() / 4 : 0) + row * (q / 2) + col];
-      case SrcKind::kNv12:  // one plane of U,V byte pairs with the luma pitch
-        return window_base()[plane_bytes() + row * q + 2 * col + (u ? 0 : 1)];
-    }
-    return 0;
+  // Where the samples lie. Only for a source that has passed the checks.
+  SourceLayout layout() const {
+    const PlanarSource& p = s.planes;
+    const SurfaceWindow& w = s.window;
+    if (s.kind == SrcKind::kPlanes) {
+      return {{p.luma, p.luma_pitch, 1}, {p.u, p.u_pitch, 1}, {p.v, p.v_pitch, 1}};
+    }
+    const uint8_t* base = static_cast<const uint8_t*>(w.base);
+    if (s.kind == SrcKind::kNv12) {  // one plane of U,V byte pairs with the luma pitch
+      const uint8_t* pairs = base + ptrdiff_t{w.height} * w.pitch;
+      return {{base, w.pitch, 1}, {pairs, w.pitch, 2}, {pairs + 1, w.pitch, 2}};
+    }
+    return planar_420(base, w.height, w.pitch, s.kind == SrcKind::kI420);
   }
   bool null_base() const {
     if (s.kind == SrcKind::kPlanes) {
@@ -117,25 +136,29 @@
 
 // ---- Destination addressing ----------------------------------------------------
 
-uint8_t* dst_bytes(const SurfaceWindow& d) { return static_cast<uint8_t*>(d.base); }
-
-// Planar destination sample addresses in a one-buffer I420 or YV12 destination.
-uint8_t* dst_luma(const SurfaceWindow& d, int64_t col, int64_t row) {
-  return dst_bytes(d) + row * d.pitch + col;
-}
-uint8_t* dst_chroma(const SurfaceWindow& d, DstKind kind, bool u, int64_t col, int64_t row) {
-  const int64_t plane = int64_t{d.height} * d.pitch;
-  const bool first = (kind == DstKind::kI420) == u;  // I420: U first; YV12: V first
-  return dst_bytes(d) + plane + (first ? 0 : plane / 4) + row * (d.pitch / 2) + col;
+// Where the samples go. Only for a destination that has passed the checks.
+DestLayout destination_layout(DstKind kind, const SurfaceWindow& d) {
+  uint8_t* base = static_cast<uint8_t*>(d.base);
+  if (kind == DstKind::kI420 || kind == DstKind::kYv12) {
+    return planar_420(base, d.height, d.pitch, kind == DstKind::kI420);
+  }
+  // Packed 4:2:2, chroma on every row: YUY2 is Y0 U Y1 V, UYVY is U Y0 V Y1.
+  // Bottom-up surfaces have row 0 at the highest address.
+  if (d.pitch < 0) base += ptrdiff_t{d.height - 1} * -ptrdiff_t{d.pitch};
+  const int luma = kind == DstKind::kYuy2 ? 0 : 1;
+  const int chroma = 1 - luma;
+  return {{base + luma, d.pitch, 2},
+          {base + chroma, d.pitch, 4},
+          {base + chroma + 2, d.pitch, 4}};
 }
 
 // ---- The two kinds of output ---------------------------------------------------
 
-// One re-sited chroma sample of component u at destination chroma (c, r), n x m
+// One re-sited sample of the source chroma plane p at destination chroma (c, r), n x m
 // samples in all, source chroma origin (cx, cy), siting from the source parity.
-uint8_t resited(const Reader& in, bool u, bool odd_col, bool odd_row, int64_t cx, int64_t cy,
+uint8_t resited(const Plane<const uint8_t>& p, bool odd_col, bool odd_row, int64_t cx, int64_t cy,
                 int64_t c, int64_t r, int64_t n, int64_t m) {
-  auto s = [&](int64_t dc, int64_t dr) { return int{in.chroma(u, cx + c + dc, cy + r + dr)}; };
+  auto s = [&](int64_t dc, int64_t dr) { return int{p.at(cx + c + dc, cy + r + dr)}; };
   const bool last_col = c == n - 1, last_row = r == m - 1;
   if (!odd_col && !odd_row) return static_cast<uint8_t>(s(0, 0));
   if (odd_col && !odd_row) {
@@ -152,42 +175,36 @@
   return static_cast<uint8_t>((s(0, 0) + s(1, 0) + s(0, 1) + s(1, 1) + 2) / 4);
 }
 
-void planar_output(const Reader& in, DstKind kind, const SurfaceWindow& d, int64_t xd, int64_t yd,
+void planar_output(const SourceLayout& from, const DestLayout& to, int64_t xd, int64_t yd,
                    int64_t xs, int64_t ys, int64_t w, int64_t h, bool adjust) {
   for (int64_t r = 0; r < h; ++r) {
     for (int64_t c = 0; c < w; ++c) {
-      *dst_luma(d, xd + c, yd + r) = map_luma(in.luma(xs + c, ys + r), adjust);
+      to.y.at(xd + c, yd + r) = map_luma(from.y.at(xs + c, ys + r), adjust);
     }
   }
   const bool odd_col = xs % 2 == 1, odd_row = ys % 2 == 1;
   const int64_t n = w / 2, m = h / 2;
   for (int64_t r = 0; r < m; ++r) {
     for (int64_t c = 0; c < n; ++c) {
-      const uint8_t u = resited(in, true, odd_col, odd_row, xs / 2, ys / 2, c, r, n, m);
-      const uint8_t v = resited(in, false, odd_col, odd_row, xs / 2, ys / 2, c, r, n, m);
-      uint8_t mu, mv;
-      map_chroma(u, v, adjust, mu, mv);
-      *dst_chroma(d, kind, true, xd / 2 + c, yd / 2 + r) = mu;
-      *dst_chroma(d, kind, false, xd / 2 + c, yd / 2 + r) = mv;
-    }
-  }
-}
-
-void packed_output(const Reader& in, DstKind kind, const SurfaceWindow& d, int64_t xd, int64_t yd,
+      const uint8_t u = resited(from.u, odd_col, odd_row, xs / 2, ys / 2, c, r, n, m);
+      const uint8_t v = resited(from.v, odd_col, odd_row, xs / 2, ys / 2, c, r, n, m);
+      map_chroma(u, v, adjust, to.u.at(xd / 2 + c, yd / 2 + r), to.v.at(xd / 2 + c, yd / 2 + r));
+    }
+  }
+}
+
+// xd and w are even. Each destination row takes the 4:2:0 chroma row that covers its
+// source row.
+void packed_output(const SourceLayout& from, const DestLayout& to, int64_t xd, int64_t yd,
                    int64_t xs, int64_t ys, int64_t w, int64_t h, bool adjust) {
-  uint8_t* top = dst_bytes(d);
-  if (d.pitch < 0) top += int64_t{d.height - 1} * -int64_t{d.pitch};
   for (int64_t k = 0; k < h; ++k) {
-    uint8_t* row = top + (yd + k) * d.pitch + 2 * xd;
+    for (int64_t c = 0; c < w; ++c) {
+      to.y.at(xd + c, yd + k) = map_luma(from.y.at(xs + c, ys + k), adjust);
+    }
     for (int64_t i = 0; i < w / 2; ++i) {
-      const uint8_t y0 = map_luma(in.luma(xs + 2 * i, ys + k), adjust);
-      const uint8_t y1 = map_luma(in.luma(xs + 2 * i + 1, ys + k), adjust);
-      uint8_t u, v;
-      map_chroma(in.chroma(true, xs / 2 + i, (ys + k) / 2),
-                 in.chroma(false, xs / 2 + i, (ys + k) / 2), adjust, u, v);
-      const uint8_t yuy2[4] = {y0, u, y1, v};
-      const uint8_t uyvy[4] = {u, y0, v, y1};
-      for (int b = 0; b < 4; ++b) row[4 * i + b] = kind == DstKind::kYuy2 ? yuy2[b] : uyvy[b];
+      const uint8_t u = from.u.at(xs / 2 + i, (ys + k) / 2);
+      const uint8_t v = from.v.at(xs / 2 + i, (ys + k) / 2);
+      map_chroma(u, v, adjust, to.u.at(xd / 2 + i, yd + k), to.v.at(xd / 2 + i, yd + k));
     }
   }
 }
@@ -226,10 +243,12 @@
 
   const bool adjust =
       adjusting() && rule != Rule::kCopyResite && rule != Rule::kSplitEven;
+  const SourceLayout from = in.layout();
+  const DestLayout to = destination_layout(dst_kind, dst);
   if (planar) {
-    planar_output(in, dst_kind, dst, ax.dp, ay.dp, ax.sp, ay.sp, ax.ds, ay.ds, adjust);
+    planar_output(from, to, ax.dp, ay.dp, ax.sp, ay.sp, ax.ds, ay.ds, adjust);
   } else {
-    packed_output(in, dst_kind, dst, ax.dp, dst.y, ax.sp, sl.y, ax.ds, dst.dy, adjust);
+    packed_output(from, to, ax.dp, dst.y, ax.sp, sl.y, ax.ds, dst.dy, adjust);
   }
   return 0;
 }
